The tests for `check_file_end` spend most of their effort on setup. Each table case allocates a new 1 MiB read buffer, long runs of NUL bytes are built in memory and written out, and the long-section test writes a file of about 320 kB again just to drop one record. That cost discourages further long cases. Make the setup cheap, keep every present check, and use the saving to cover a 64 MiB tail of NUL bytes and more cuts of the long section, including cuts where the last 16 KiB begin at or inside its header.

The work in these tests is mostly not in `check_file_end`. `file_end_of` takes a text, writes a `TempFile`, constructs a fresh `InputFile`, opens it, asks for the verdict and reads one record back. An `InputFile` allocates its 1 MiB buffer at its first open, so each table case pays for a full buffer in order to read a file that is often only a hundred or so bytes long. `InputFile` is made to be reused: its buffer serves every later file opened on the same stream.

The second cost is in the NUL-byte table. Every text there ends in a `std::string` of NUL bytes, up to 70000 of them, which is built in memory, concatenated and then written to disk. The check finds the start of such a run by doubling and then halving the distance from the end, so its cost hardly depends on the length of the run. The setup cost, however, grows with every byte, and a really long tail, which is the interesting case for that search, is the one the table avoids.

The third cost is in the long-section test. It grows a string by 4000 appends without reserving space, writes all of it to one file, copies it with `substr` minus 81 bytes and writes the copy to a second file. The result is two verdicts for two files of about 320 kB and two streams. Each further cut tested in this way would cost another copy and another file.

For the first cost I let the caller own the stream. `file_end_of` takes the `InputFile` and the `TempFile` by reference, and each test declares one `InputFile` before its loop. A table then allocates one buffer instead of one per case. I prefer this to giving every case a small buffer through the constructor's `buffer_size`, because the default stream is what the program uses, and reopening one stream is also how it is meant to be used.

A shared stream changes the lifetime argument. Today the comment explains that the file is declared before the stream and so outlives it. With the stream outside the loop the order is reversed: each `TempFile` dies at the end of its iteration while the stream lives on. I therefore close the stream at the end of `file_end_of`, after the title has been compared, since the record is a view into the stream's buffer. No file is then held when it is removed or resized.

The cases must also stay independent of each other. Each one opens its own file, and opening is expected to start the stream afresh at the first byte. The existing `stays` check supports this in the first table and in the long test, because a position left over from the previous file would make the first read return something other than "title". In the NUL table `stays` remains filled but unchecked, since the file made up wholly of NUL bytes has no title record.

For the NUL tails I use `std::filesystem::resize_file`. Growing a file adds bytes that read as NUL, so the table only has to hold the text before the tail and the length of the tail. The contents are the same as today: the case with 70000 NUL bytes still cuts 10 bytes from the three-line text, is then lengthened by 70000 bytes and must still name line 3. The whole-NUL case starts from an empty file, grows to 100 bytes and must still name line 1.

One case needs care. In "after a record of NUL bytes, which is named", three NUL bytes stand in the middle of the file, before a line feed and an "x" record. Those bytes belong to the text and stay in the string; only the final 20 become the tail. The expected line remains 4, the line of the earlier NUL bytes.

With the tail no longer written, a 64 MiB run becomes affordable, and on the usual file systems it probably takes hardly any disk space either. The text before it is three complete lines, so the run begins at the start of line 4, which is the expected answer. I do not put a time limit on this case, because such a limit fails on a busy machine without saying anything about the code. It checks the answer at a distance far beyond the 70000 bytes tried so far.

For the long section, one file can serve all the cuts, provided the cuts go from the longest to the shortest. Each `resize_file` then drops more of the tail and nothing has to be rewritten. The order matters: a size larger than the one before it would fill the gap with NUL bytes. Such a mistake would show at once, since the verdict would be `nul_bytes` and no cut expects that. I state the rule in a comment next to the table. I also reopen the stream for each size instead of resizing under an open descriptor, so the test does not depend on how the stream treats a file that shrinks.

The numbers are easy to follow. The title takes 6 bytes, the header 62 and the values 4000 times 81, so the file has 324068 bytes. At present the test gives `complete` for that size, and `section_cut` for a second file of 323987 bytes. In the new table the same two sizes appear as "complete" and "a record short", with the same verdicts, but the second is reached by shortening the first file in place.

The other cuts follow from rules that the check already states. Without the last line feed, the last record still has its 80 columns, so the section is complete. Ten bytes short, that record has 71 columns where its five fields need 80, so the section is cut. Half the records, one record, or the header alone all fall short of the count of 20000 values.

Two more sizes place the header at the edge of a 16 KiB piece. The header starts at byte 6, so a file of 6 plus 16384 bytes has a last 16 KiB that begins with the header's first byte, and 30 bytes more make the last 16 KiB begin inside the header. The expected verdict does not depend on where the reader places its pieces. If it does read 16 KiB at a time from the end, these are the sizes at which a header could be split or missed.

For every cut section I compare the first 40 columns of the returned label with "Total SCF Density", which the long test does not do today. A verdict of `section_cut` with a damaged label would otherwise pass unnoticed, and a header reassembled across two pieces is where that could happen. I also check `stays` for every size. Beyond the tests themselves nothing has to change: `resize_file` is in the standard library and throws when it fails, so a failed setup fails the test.

@@ -2,13 +2,17 @@
  * Builds checkpoint files as strings, writes each to a temporary file and compares the verdict of
  * check_file_end with the expected one. The first table cuts a few well-formed texts at chosen
  * byte counts, so that a case differs from its neighbour by a line feed, a field or a record; the
- * second ends files in NUL bytes and checks the line named. The last test uses a section many
- * times longer than the reader's 16 KiB window.
+ * second lengthens files by a tail of NUL bytes and checks the line named. The last test cuts one
+ * file, whose section is many times longer than the reader's 16 KiB window, ever shorter in place.
+ * The cases of a test share one stream, and with it one read buffer.
  */
 #include "checkpoint/file_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "checkpoint/test_files.h"
@@ -26,18 +30,18 @@
   return fchk_records::array_header(label, type, count);
 }
 
-// check_file_end on a file of `text`; `stays` tells whether the stream is still at its start, the
-// record "title".
-FileEnd file_end_of(const std::string& text, bool& stays) {
-  // Declared before `in`, so it is destroyed after it.
-  TempFile f(text);
-  InputFile in;
+// check_file_end on `f`, opened on `in`; `stays` tells whether the stream is still at the start of
+// the file, the record "title". The caller keeps `in` for its next file: a stream allocates its
+// 1 MiB buffer at its first open and reuses it.
+FileEnd file_end_of(InputFile& in, const TempFile& f, bool& stays) {
   in.open(f.path());
   const FileEnd end = check_file_end(in);
   std::string_view record;
   // Must come after the check: had the check moved the shared file position, this first read would
   // not return the title.
   stays = in.next(record).ok() && record == "title";
+  // `in` outlives `f`, which the caller removes or resizes next.
+  in.close();
   return end;
 }
 
@@ -99,10 +103,12 @@
        "  1.00000000E+00  2.000\r",
        State::section_cut, "Total SCF Density"},
   };
+  InputFile in;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const TempFile f(c.text);
     bool stays = false;
-    const FileEnd end = file_end_of(c.text, stays);
+    const FileEnd end = file_end_of(in, f, stays);
     EXPECT_EQ(end.state, c.state);
     if (c.state == State::section_cut) {
       // Only columns 1-40 hold the label; the type and count after them would not match the blank
@@ -120,23 +126,29 @@
                            "  1.00000000E+00  2.00000000E+00\n";  // three lines
   const struct {
     const char* what;
-    std::string text;
+    std::string text;     // what stands before the tail
+    std::uintmax_t tail;  // how many NUL bytes follow it
     std::int64_t line;
   } kCases[] = {
-      {"after the last line feed", head + std::string(5000, '\0'), 4},
-      {"one NUL byte", head + std::string(1, '\0'), 4},
-      {"inside the last record", head.substr(0, head.size() - 10) + std::string(70000, '\0'), 3},
-      {"a whole file of them", std::string(100, '\0'), 1},
-      {"after a long record", head + std::string(100000, 'x') + "\n" + std::string(3, '\0'), 5},
+      {"after the last line feed", head, 5000, 4},
+      {"one NUL byte", head, 1, 4},
+      {"inside the last record", head.substr(0, head.size() - 10), 70000, 3},
+      {"a whole file of them", std::string(), 100, 1},
+      {"after a long record", head + std::string(100000, 'x') + "\n", 3, 5},
       {"after a record of NUL bytes, which is named",
-       head + std::string(3, '\0') + "\n" + "x\n" + std::string(20, '\0'), 4},
+       head + std::string(3, '\0') + "\n" + "x\n", 20, 4},
+      {"a tail of 64 MiB", head, std::uintmax_t{64} << 20, 4},
   };
+  InputFile in;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const TempFile f(c.text);
+    // The bytes a file gains this way read as NUL, so the tail need not be built or written.
+    std::filesystem::resize_file(f.path(), c.text.size() + c.tail);
     // Filled but not checked here, since the file made up wholly of NUL bytes has no title record
     // to read back.
     bool stays = false;
-    const FileEnd end = file_end_of(c.text, stays);
+    const FileEnd end = file_end_of(in, f, stays);
     EXPECT_EQ(end.state, FileEnd::State::nul_bytes);
     EXPECT_EQ(end.line, c.line);
   }
@@ -144,24 +156,51 @@
 
 // A last section longer than the pieces the check reads the file in.
 TEST(CheckFileEnd, ReadsALongLastSectionInPieces) {
-  // At 81 bytes a record that is 324000 bytes, so the walk back to the header has to reload the
-  // window many times and still count each record once.
-  const long long count = 20000;  // 4000 records of five values, some 320 kB
-  std::string text = "title\n" + header("Total SCF Density", 'R', count);
-  for (long long r = 0; r < count / 5; ++r)
-    text += "  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00  5.00000000E+00\n";
-  {
-    TempFile f(text);
-    InputFile in;
-    in.open(f.path());
-    EXPECT_EQ(check_file_end(in).state, FileEnd::State::complete);
+  // At 81 bytes a record the values take 324000 bytes, so the walk back to the header has to reload
+  // the window many times and still count each record once.
+  const std::string record =
+      "  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00  5.00000000E+00\n";
+  const std::size_t records = 4000;
+  const std::size_t window = 16384;
+  const std::string title = "title\n";
+  const std::string head =
+      title + header("Total SCF Density", 'R', static_cast<long long>(5 * records));
+  std::string text = head;
+  text.reserve(head.size() + records * record.size());
+  for (std::size_t r = 0; r < records; ++r) text += record;
+  using State = FileEnd::State;
+  // From the longest to the shortest, since the one file is cut in place: a size above the one
+  // before it would add NUL bytes.
+  const struct {
+    const char* what;
+    std::size_t size;
+    State state;
+  } kCuts[] = {
+      {"complete", text.size(), State::complete},
+      {"without the last line feed", text.size() - 1, State::complete},
+      {"cut inside the last record", text.size() - 10, State::section_cut},
+      // The file still ends in a line feed, so only the count, 3999 records where 4000 are needed,
+      // gives the cut away.
+      {"a record short", text.size() - record.size(), State::section_cut},
+      {"half the records", head.size() + records / 2 * record.size(), State::section_cut},
+      {"the last window begins inside the header", title.size() + window + 30, State::section_cut},
+      {"the last window begins with the header", title.size() + window, State::section_cut},
+      {"one record", head.size() + record.size(), State::section_cut},
+      {"only the header", head.size(), State::section_cut},
+  };
+  const TempFile f(text);
+  InputFile in;
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::resize_file(f.path(), c.size);
+    bool stays = false;
+    const FileEnd end = file_end_of(in, f, stays);
+    EXPECT_EQ(end.state, c.state);
+    if (c.state == State::section_cut) {
+      EXPECT_EQ(line_text(end.label).substr(0, 40), padded("Total SCF Density").substr(0, 40));
+    }
+    EXPECT_TRUE(stays);
   }
-  // Drops exactly one record with its line feed. The file still ends in a line feed, so only the
-  // count, 3999 records where 4000 are needed, gives the cut away.
-  TempFile f(text.substr(0, text.size() - 81));
-  InputFile in;
-  in.open(f.path());
-  EXPECT_EQ(check_file_end(in).state, FileEnd::State::section_cut);
 }
 
 }  // namespace
